The soldier hit-location test strikes the head only with a killing shot of the player's. It would still pass if a head hit were also scored for a shot the soldier survives, for a hit not made by the player, or for an explosion. Those three should be pinned down, because none may count as a head hit.

The test goes through six parts and hits each one the same way: 250 damage, with the player flag true and the explosion flag false. It then expects one kill, and one head hit when the part is the head. The only thing that varies is the part, so the test shows that the head scores and the other parts do not. It says nothing about which hits on the head score. LocationDamage's contract is narrower: the head-hit hook runs only when the player made the hit, the enemy is now dead and the hit is no explosion.

I extend the existing table rather than write a separate test, because the loop already builds the arena, aims at the part and checks that the ray meets it. New fields in Case carry the damage, the two flags and the expected number of kills. Their defaults are the values used today, so the six present rows stay as they are and still mean the player's killing shot. A short description of the hit goes into the trace, since four rows now strike the head and the part's name alone would not tell a failure apart.

Take a head hit of 250 damage with the explosion flag set. At present no row produces it, so a routine that ignored the flag would go unnoticed. With the new row, the test expects one kill and no head hit. A head hit of 1 damage expects no kill and no head hit. Here I rely on the head's damage factor being far too small to make 1 damage fatal, which is probably so but rests on the soldier template.

The surviving row expects zero on both counters, so it would also pass if the hit were simply lost. To rule that out, I compare the soldier's hit points before and after the hit and require a drop in every row. Reading them after a kill is safe because a destroyed object goes away only at the frame's end, and no frame runs in between. For the row not made by the player, I keep player_ as the attacker, so that the flag is the only difference from the scoring shot.

@@ -39,11 +39,20 @@
 TEST_F(SoldierTest, EveryPartIsAHitLocationAndOnlyTheHeadScoresAHeadHit) {
     struct Case {
         const char* part;  // "" for the root's torso capsule
-        bool head;
+        bool head;         // the hit scores a head hit
+        const char* hit = "the player's killing shot";
+        float damage = 250.0f;
+        bool byPlayer = true;
+        bool explosion = false;
+        int killed = 1;
     };
-    const Case cases[] = {{"Head", true}, {"", false}, {"ArmL", false}, {"ArmR", false}, {"LegL", false}, {"LegR", false}};
+    const Case cases[] = {{"Head", true}, {"", false}, {"ArmL", false}, {"ArmR", false}, {"LegL", false}, {"LegR", false},
+                          // On the head itself nothing but the player's killing shot scores.
+                          {"Head", false, "a shot it survives", 1.0f, true, false, 0},
+                          {"Head", false, "a killing shot not the player's", 250.0f, false, false},
+                          {"Head", false, "a killing explosion", 250.0f, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("part ") + (*c.part ? c.part : "torso"));
+        SCOPED_TRACE(std::string("part ") + (*c.part ? c.part : "torso") + ", " + c.hit);
         kills = headHits = 0;
         BattleArena();
         SpawnPlayer(Vec3{0, 0, 0});
@@ -60,8 +69,11 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(from, Vec3{0, 0, 1}, 20.0f, hit, player_));
         ASSERT_EQ(hit.collider->gameObject(), part);
-        hit.collider->gameObject()->GetComponent<LocationDamage>()->ApplyDamage(250.0f, Vec3{0, 0, 1}, from, player_, true, false);
-        EXPECT_EQ(kills, 1);
+        const auto* health = enemy->GetComponent<CharacterDamage>();
+        const float healthBefore = health->hitPoints;
+        hit.collider->gameObject()->GetComponent<LocationDamage>()->ApplyDamage(c.damage, Vec3{0, 0, 1}, from, player_, c.byPlayer, c.explosion);
+        EXPECT_LT(health->hitPoints, healthBefore) << "the hit lands";
+        EXPECT_EQ(kills, c.killed);
         EXPECT_EQ(headHits, c.head ? 1 : 0);
     }
 }
